When resident memory cannot be read, the soak prints -1 KiB as if it were a size, then blames memory growth or even passes. The output should say plainly that the figure is unreadable, and a run with a growth limit should fail for that stated reason.

residentKib returns -1 where the figure cannot be read, and the reporting code treats that value as an ordinary size. The progress line prints it followed by " KiB", and the summary subtracts it to compute growth. The final condition does test afterWarmup < 0, but that case shares the message for real growth, so the output sends the reader looking for a leak when the measurement itself is missing. The condition never tests atEnd.

With a limit of 4096 and both readings at -1, the present lines report a growth of 0 KiB, then say that memory grew by more than 4096 KiB, and return 1. The new lines say that resident memory could not be read after the warm-up and that its growth is unknown, and still return 1. With afterWarmup at 50000 and atEnd at -1, the present growth is -50001, which is under the limit, so the run returns 0 without having measured the growth. The new lines name the reading at the end as the missing one and return 1.

I handle the unreadable case before the memory summary, because the growth in that summary means nothing without both readings. The line with the number of captures checked still comes first, since those checks are valid whatever happens to the memory figure. I could only reword the growth message to mention both causes, but the reader would still have to guess which one applies. Once the missing readings are dealt with, the last condition only has to compare growth with the limit.

A maxGrowthKib of 0 skips the growth check today, so an unreadable figure is reported in that mode but still returns 0. If both readings fail, the message names the one after the warm-up, which is enough to explain the result. A progress reading that fails is only reported and does not stop the run. A test should pin down the exit code and message for each missing reading, with and without a limit; that probably needs a substitute for residentKib.

@@ -105,8 +105,13 @@
             // would hide behind a lucky release.
             const long tenth = options.cycles / 10;
             if (tenth > 0 && cycle > options.warmup && (cycle - options.warmup) % tenth == 0) {
-                std::cout << "soak: after " << cycle - options.warmup << " cycles " << residentKib()
-                          << " KiB\n";
+                const std::int64_t now = residentKib();
+                std::cout << "soak: after " << cycle - options.warmup << " cycles ";
+                if (now < 0) {
+                    std::cout << "resident memory could not be read\n";
+                } else {
+                    std::cout << now << " KiB\n";
+                }
             }
             const std::string fault = runCycle(library, recording, options, cycle, captureNumber);
             if (!fault.empty()) {
@@ -117,10 +122,18 @@
         const std::int64_t atEnd = residentKib();
         const std::int64_t growth = atEnd - afterWarmup;
         std::cout << "soak: " << options.warmup << " warm-up + " << options.cycles
-                  << " create/capture/destory cycles, " << captureNumber << " captures checked\n"
-                  << "soak: resident memory after warm-up " << afterWarmup << " KiB, at end "
+                  << " create/capture/destory cycles, " << captureNumber << " captures checked\n";
+        // Without both figures there is no growth to judge: a run with a
+        // limit fails, but not as one that leaked.
+        if (afterWarmup < 0 || atEnd < 0) {
+            std::cerr << "soak: resident memory could not be read "
+                      << (afterWarmup < 0 ? "after the warm-up" : "at the end")
+                      << ", so its growth is unknown\n";
+            return options.maxGrowthKib > 0 ? 1 : 0;
+        }
+        std::cout << "soak: resident memory after warm-up " << afterWarmup << " KiB, at end "
                   << atEnd << " KiB, growth " << growth << " KiB\n";
-        if (options.maxGrowthKib > 0 && (afterWarmup < 0 || growth > options.maxGrowthKib)) {
+        if (options.maxGrowthKib > 0 && growth > options.maxGrowthKib) {
             std::cerr << "soak: resident memory grew by more than " << options.maxGrowthKib
                       << " KiB after the warm-up\n";
             return 1;
